In the wizard's windows, text that does not fit its control cannot be read in full. A text box has a fixed width, so a long URL shows only in part. A check box never gets wider than its slot, so a long caption is cut off at the edge. Resting the mouse on a text box or check box whose text is cut off should show the whole text in a tool tip, exactly as typed and without access-key marks in captions. Controls whose text fits, masked boxes, and controls with a tool tip of their own should behave as they do today.

NewWizardBox creates a QLineEdit, names it and places it with SetGeometryTwips at the width the caller passes and the height kBoxHeight. From then on the width does not depend on what the box holds. A QLineEdit scrolls its text horizontally, so a text wider than the box is only partly on screen. The wizard has a box for a logo URL, txtLogoURL, that takes the full panel width, and a URL can easily be longer than that.

NewWizardCheck has a related problem for a different reason. It resizes the check to the smaller of its size hint and the slot width. With the hint of 120 pixels and the slot of 200 that the comment uses, the result is 120 and the caption is whole. With a hint of 260 in the same slot the result is 200, and the last part of the caption is lost. In neither helper does the code offer the user a way to see the rest.

Making the controls wider is not a solution, because the windows are laid out at fixed twips positions and the callers choose the widths. ShortenText from ScreenTwips.h could end a caption in "...", but it would change the text that the control holds, and in an editable box that is out of the question. A tool tip leaves the geometry and the text alone and still lets the user read everything.

Calling setToolTip once in each helper would be simpler, but it would fix the decision at the wrong moment. A new box is empty, and the user changes its text all the time. A check may also get another caption or font later. The question whether the text is cut has to be answered when the mouse rests on the control, which is when Qt sends QEvent::ToolTip.

DisabledClickGuard already sets the pattern for this: a QObject parented to the widget it watches, installed as that widget's event filter. I follow it with a second filter, CutTextTip, so ownership works the same way and nobody has to delete anything. It takes a std::function that returns the cut text, or an empty string when everything fits. One filter class can then serve both kinds of control, and the two CutText overloads hold the measuring.

For a check the measurement is the one NewWizardCheck already relies on: the caption is cut when sizeHint().width() is greater than width(). In the example with 120 pixels the check is exactly 120 wide, so there is no tip. In the example with 260 the check is 200 wide, and the tip appears. The caption contains "&" as the access-key mark, which Qt does not draw, so the tip leaves it out. "&&" stands for one visible "&" and becomes "&" in the tip.

For a box the size hint is useless, because QLineEdit computes it without looking at the text. I ask the style for SE_LineEditContents instead, using a QStyleOptionFrame filled from the box, and then subtract the text margins. QLineEdit also keeps two pixels free at each side and needs one pixel for the caret, so both go into the comparison. Suppose the contents rectangle is 290 pixels wide and there are no text margins, which leaves 286. A text of 285 pixels needs 286 and fits, while a text of 286 pixels needs 287 and gets a tip.

A masked box needs care, because a tip with the real text would defeat the masking. CutText returns an empty string for any echoMode() other than QLineEdit::Normal. Since the test runs on each hover, it also holds for a box that is switched to a masked mode after NewWizardBox has returned.

The text also has to appear literally. QToolTip guesses whether a string is rich text, so something like "<b>x</b>" typed into a box would come out as a bold x. TipHtml therefore always produces HTML and passes the content through toHtmlEscaped. The surrounding paragraph uses white-space:pre, so runs of spaces survive as well.

Length is the other issue with a tip. A URL has no spaces, so word wrapping does not help, and one line of several hundred characters would run off the screen. TipHtml starts a new line after at most 80 characters. It prefers the last space within that range, so an ordinary caption is not split inside a word. A text of 200 characters without spaces becomes lines of 80, 80 and 40. If the break would fall inside a surrogate pair, it moves one character back.

Existing tips keep priority. When the control has a toolTip() of its own, the filter returns false and QWidget handles the event as before. It also returns false when the text fits, so an event the control ignores still travels on to its parent as it does today. Only when text is cut does the filter show its tip and return true. A tip set on a surrounding panel then no longer appears over that one control, which is right, because the control's own text is more specific.

FocusSwitchOnDisabledClick can put its guard on the same box, and the two filters do not interfere. The guard reacts only to mouse presses, and CutTextTip returns false for every event type other than QEvent::ToolTip. Qt delivers tool tip events to disabled widgets too, so a switched-off box with a long text can still be read. That is useful, because the user cannot scroll its text with the caret then.

Buttons stay out of this. NewWizardButton gives each one the same fixed size, and the captions the wizard uses, such as "&Test URL" and "< &Back", are short. A push button's size hint is also often larger than its text needs, because styles apply a minimum width, so the test that works for checks would show tips on buttons that are perfectly readable. The signatures of the helpers do not change, so callers need no adjustment.

A test can send a QHelpEvent of type QEvent::ToolTip to a control made by the helpers and look at QToolTip::text(). It should pin down that a short text gives no tip, that a long text gives one, and that shortening the text afterwards stops new tips. It should also cover a masked box, a control with its own toolTip(), a caption with "&" and "&&", and a text containing "<b>" that must come out escaped. For checks, one case where the hint equals the width belongs in the test, since that is the boundary where no tip may appear.

@@ -4,7 +4,8 @@
  * application. reject is routed through close, so Escape, "&Cancel" and the title-bar button all
  * end in the same closeEvent. paintEvent draws the foot gradient wherever the virtual FootTop puts
  * it, and FocusSwitchOnDisabledClick attaches an event filter object that lives as long as its
- * box.
+ * box. The boxes and checks made here show their whole text in a tool tip while they are too
+ * narrow for it; CutTextTip decides that anew each time the mouse rests on one.
  */
 #include "WizardDialog.h"
 
@@ -13,9 +14,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +32,11 @@
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
 constexpr int kCheckHeight = 270;
+
+// Pixels that QLineEdit keeps free at each side of its text, inside the frame and text margins.
+constexpr int kBoxTextGap = 2;
+// The most characters on one line of a tool tip.
+constexpr int kTipLineLength = 80;
 
 // Parented to the box it watches, so the box's destruction also removes the filter.
 class DisabledClickGuard : public QObject {
@@ -47,6 +60,98 @@
 private:
     // Goes null if the tick is destroyed first; the eventFilter test then skips it.
     QPointer<QWidget> pSwitch;
+};
+
+// The text of the box when the box is too narrow to show all of it, else an empty string.
+QString CutText(const QLineEdit* pBox)
+{
+    // What a masked box hides must not appear in a tip.
+    if (pBox->echoMode() != QLineEdit::Normal)
+        return QString();
+
+    const QStyle* pStyle = pBox->style();
+    QStyleOptionFrame oOption;
+    oOption.initFrom(pBox);
+    oOption.rect = pBox->contentsRect();
+    oOption.lineWidth =
+        pBox->hasFrame() ? pStyle->pixelMetric(QStyle::PM_DefaultFrameWidth, &oOption, pBox) : 0;
+    const QRect oContents = pStyle->subElementRect(QStyle::SE_LineEditContents, &oOption, pBox)
+                                .marginsRemoved(pBox->textMargins());
+
+    const QString sText = pBox->displayText();
+    // One pixel more than the text itself, for the caret behind the last character.
+    const int lNeeded = pBox->fontMetrics().horizontalAdvance(sText) + 1;
+    return lNeeded > oContents.width() - 2 * kBoxTextGap ? sText : QString();
+}
+
+// The caption as the user reads it when the check is too narrow for it, else an empty string.
+QString CutText(const QCheckBox* pCheck)
+{
+    if (pCheck->sizeHint().width() <= pCheck->width())
+        return QString();
+
+    const QString sCaption = pCheck->text();
+    QString sPlain;
+    for (int i = 0; i < sCaption.size(); ++i) {
+        // Drops the access-key mark and keeps what follows it, so "&&" gives one "&".
+        if (sCaption.at(i) == QLatin1Char('&') && i + 1 < sCaption.size())
+            ++i;
+        sPlain += sCaption.at(i);
+    }
+    return sPlain;
+}
+
+// The text as HTML that shows it literally, in lines of at most kTipLineLength characters.
+QString TipHtml(const QString& sText)
+{
+    QString sLines;
+    for (int lStart = 0; lStart < sText.size();) {
+        int lEnd = lStart + kTipLineLength;
+        if (lEnd < sText.size()) {
+            // Breaks after a space where there is one; a URL has none and is broken anywhere but
+            // inside a surrogate pair.
+            const int lSpace = static_cast<int>(sText.lastIndexOf(QLatin1Char(' '), lEnd - 1));
+            if (lSpace > lStart)
+                lEnd = lSpace + 1;
+            else if (sText.at(lEnd).isLowSurrogate())
+                --lEnd;
+        }
+        if (lStart > 0)
+            sLines += QLatin1Char('\n');
+        sLines += sText.mid(lStart, lEnd - lStart);
+        lStart = lEnd;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(sLines.toHtmlEscaped());
+}
+
+// Parented to the control it watches, like DisabledClickGuard. fCutText gives the text to show, or
+// an empty string while the control shows all of it.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* pControl, std::function<QString()> fCutText)
+        : QObject(pControl), fCutText(std::move(fCutText))
+    {
+        pControl->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return false;
+        auto* pControl = static_cast<QWidget*>(pWatched);
+        // A tool tip set on the control itself takes precedence.
+        if (!pControl->toolTip().isEmpty())
+            return false;
+        const QString sText = fCutText();
+        if (sText.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), TipHtml(sText), pControl);
+        return true;
+    }
+
+private:
+    std::function<QString()> fCutText;
 };
 
 } // namespace
@@ -113,6 +218,8 @@
     auto* pBox = new QLineEdit(pParent);
     pBox->setObjectName(QString::fromLatin1(sName));
     SetGeometryTwips(pBox, lLeft, lTop, lWidth, kBoxHeight);
+    // Owned by the box.
+    new CutTextTip(pBox, [pBox] { return CutText(pBox); });
     return pBox;
 }
 
@@ -137,6 +244,8 @@
     // Narrows to the caption's size hint but never widens past lWidth. For example, a hint of 120
     // pixels inside a 200-pixel slot gives 120.
     pCheck->resize(std::min(pCheck->sizeHint().width(), pCheck->width()), pCheck->height());
+    // Owned by the check; shows the caption that lWidth cuts off.
+    new CutTextTip(pCheck, [pCheck] { return CutText(pCheck); });
     return pCheck;
 }
 
